The test of an area left by a killed run looks for the live run's area with its own polling loop, and that loop ignores its timeout. When no new area appears, the test carries on, may take the killed run's area for the live one, and fails later on checks that say little about the cause. It also infers the live area's name from whatever the directory holds afterwards. Follow both runs' areas by the names seen when they became whole, fail at once if the live scan never begins, and compare whole sets of areas regardless of directory order.

The killed-run test needs to know two names: the area of the run it kills and the area of the run that starts afterwards. The fixture's wait_for_area sees a name when it finds a locked area, but it returns only true, so the name is lost. The test therefore reconstructs both names later from directory listings: left[0] for the killed run, and a loop over now that picks whatever is not the user's directory for the live run.

Because wait_for_area cannot skip an area that is already there, the test also has its own version of the wait. The new_area lambda returns an empty string to mean that nothing was found, and a while loop polls it every 5 ms for up to 20 seconds. This duplicates the deadline logic of the fixture, with one difference that matters: wait_for_area reports a timeout, whereas the loop in the test simply falls through when the 20 seconds are over.

The fall-through gives misleading failures. Suppose the killed run leaves .sarvelt-staging-aB3dE9 and the live run never gets as far as touching the directory. After 20 seconds, now holds that area and .sarvelt-staging-mine01, so the check that its size is 2 passes. The selection loop then sets live_area to the killed run's name, and the first complaint comes from EXPECT_NE, which does not stop the test. The quick run starts next and probably removes the stale area, so the comparison with expected fails as well. Neither message says that the live scan never began. With the new lines, wait_for_area is told to ignore both existing names, returns no value after 20 seconds, and the assertion stops the test right there with that explanation.

I want the wait to return the name it found, and std::optional<std::string> expresses that directly: either there is a name or the time ran out. An empty string could carry the same information, as new_area does today, but then each caller has to remember the convention. The optional still works inside ASSERT_TRUE, because GoogleTest accepts any value that converts explicitly to bool, so a test that only asks whether an area appeared needs no change.

The second need is to exclude areas that are already known. I add that as a parameter of wait_for_area, empty by default, and keep the timeout as the second parameter with its default of 20000 ms. The alternative is to pass a predicate, which would be more general, but the only question the test asks is whether a name is new. A set of names says that more plainly than a lambda at the call site.

The listing itself is also awkward to compare. areas_in returns names in readdir order, which is unspecified, so the test sorts both now and expected before it compares them. The order of these names means nothing to any check here, and a directory cannot hold the same name twice, so std::set<std::string> is the natural return type. Equality then works without preparation, and the same type serves for the names to ignore. The algorithm and vector headers are no longer needed, while optional and set are.

In the normal case the outcome is unchanged. Say the killed run leaves .sarvelt-staging-aB3dE9 and the live run makes .sarvelt-staging-Zk20Qp. Today now may come back in either order, its size is 2, live_area is picked as the name ending in Zk20Qp, and the later comparison passes after two sorts. With the new lines wait_for_area returns the name ending in Zk20Qp, and the listing is compared directly with the set of that name and .sarvelt-staging-mine01.

No check becomes weaker. Comparing the full set covers both the old size check and the EXPECT_NE, because the killed run's name is excluded from the wait and is absent from the expected set. The check after the kill becomes sharper: instead of counting one area, it requires the remaining area to be the one seen while the run was alive. That follows from the existing conditions, since the area was already present with its lock and SIGKILL gives the process no chance to clean up.

One timing detail has to stay as it is. The listing after the live wait is taken only once the live area holds its lock, and the test already relies on the killed run's area being gone by then. I keep that order, so the new comparison makes no new assumption about when the removal happens. The user's directory never gets a lock, so the wait would pass over it anyway, but naming it among the ignored names keeps the intent explicit, as the lambda does now.

The expected set is the same before and after the quick run, so a single constant can serve both comparisons, which shows that the quick start is meant to change nothing. The user's directory name is currently spelled out at every use, and one local constant removes the risk that a typo in one of them goes unnoticed. The final check, after Ctrl-C ends the live run, still expects only that directory to remain.

@@ -8,12 +8,12 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "platform/staging/staging_names.h"
 #include "support/host_fixtures.h"
@@ -29,12 +29,12 @@
   ASSERT_EQ(result.status, 0) << command << "\n" << result.output;
 }
 
-std::vector<std::string> areas_in(const std::string& directory) {
-  std::vector<std::string> names;
+std::set<std::string> areas_in(const std::string& directory) {
+  std::set<std::string> names;
   if (DIR* dir = opendir(directory.c_str())) {
     while (const dirent* entry = readdir(dir)) {
       const std::string name = entry->d_name;
-      if (name.rfind(".sarvelt-staging-", 0) == 0) names.push_back(name);
+      if (name.rfind(".sarvelt-staging-", 0) == 0) names.insert(name);
     }
     closedir(dir);
   }
@@ -93,16 +93,18 @@
     return text.empty() ? -1 : std::stoi(text);
   }
 
-  // Waits until the directory holds an area that its run has made whole;
-  // false after `timeout_ms`.
-  bool wait_for_area(int timeout_ms = 20000) const {
+  // Waits until the directory holds an area that its run has made whole and
+  // that is not one of `known`, and returns its name; no value after
+  // `timeout_ms`.
+  std::optional<std::string> wait_for_area(const std::set<std::string>& known = {},
+                                           int timeout_ms = 20000) const {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (std::chrono::steady_clock::now() < until) {
       for (const std::string& area : areas_in(dir_.path()))
-        if (holds_its_lock(dir_.path(), area)) return true;
+        if (known.count(area) == 0 && holds_its_lock(dir_.path(), area)) return area;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return std::nullopt;
   }
 
   TempDir dir_;
@@ -148,48 +150,34 @@
 TEST_F(StagedRun, AnAreaLeftByAKilledRunGoesAtTheNextStartALiveOneStays) {
   make_disk(16 * 1024);
   TmuxSession killed(dir_.path(), run_line(long_scan_answers(), "killed"));
-  ASSERT_TRUE(wait_for_area()) << "the scan never began";
+  const std::optional<std::string> killed_area = wait_for_area();
+  ASSERT_TRUE(killed_area) << "the scan never began";
   const std::string pid = read_file(dir_.file("killed.pid"));
   ASSERT_FALSE(pid.empty());
   ASSERT_EQ(kill(std::stoi(pid), SIGKILL), 0);
   ASSERT_TRUE(killed.wait_exit(20000));
-  const std::vector<std::string> left = areas_in(dir_.path());
-  ASSERT_EQ(left.size(), 1u);
+  ASSERT_EQ(areas_in(dir_.path()), std::set<std::string>{*killed_area});
 
   // A user's directory with a name of the same form stays.
-  ASSERT_EQ(run_command("mkdir " + shell_quote(dir_.file(".sarvelt-staging-mine01"))).status, 0);
+  const std::string mine = ".sarvelt-staging-mine01";
+  ASSERT_EQ(run_command("mkdir " + shell_quote(dir_.file(mine))).status, 0);
 
   // A run that is still scanning keeps its area while another starts.
   TmuxSession live(dir_.path(), run_line(long_scan_answers(), "live"));
-  const auto new_area = [&] {
-    for (const std::string& a : areas_in(dir_.path()))
-      if (a != left[0] && a != ".sarvelt-staging-mine01" && holds_its_lock(dir_.path(), a))
-        return a;
-    return std::string();
-  };
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (new_area().empty() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  std::vector<std::string> now = areas_in(dir_.path());
+  const std::optional<std::string> live_area = wait_for_area({*killed_area, mine});
+  ASSERT_TRUE(live_area) << "the live run's scan never began";
   // The live run's own start removed the killed run's area.
-  ASSERT_EQ(now.size(), 2u);
-  std::string live_area;
-  for (const std::string& a : now)
-    if (a != ".sarvelt-staging-mine01") live_area = a;
-  EXPECT_NE(live_area, left[0]);
+  const std::set<std::string> staying = {mine, *live_area};
+  ASSERT_EQ(areas_in(dir_.path()), staying);
 
   // A start that quits at once leaves the live area and the user's alone.
   ASSERT_EQ(run_command(run_line("FFFFFFFF\n", "quick")).status, 0);
   EXPECT_EQ(status_of("quick"), 0);
-  now = areas_in(dir_.path());
-  std::sort(now.begin(), now.end());
-  std::vector<std::string> expected = {".sarvelt-staging-mine01", live_area};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(now, expected);
+  EXPECT_EQ(areas_in(dir_.path()), staying);
 
   live.send_keys("C-c", false);
   ASSERT_TRUE(live.wait_exit(20000));
-  EXPECT_EQ(areas_in(dir_.path()), std::vector<std::string>{".sarvelt-staging-mine01"});
+  EXPECT_EQ(areas_in(dir_.path()), std::set<std::string>{mine});
 }
 
 }  // namespace
